Reading another program's clipboard text is spread awkwardly over `ReadOtherProgramsText` and `Transfer`. The function has to hand the transfer its owner and its progress source, ask it for atoms, decode the target list and decide itself whether the answer is an INCR one. The order of those steps is enforced nowhere, and the event checks are written twice. Let the transfer conduct the whole exchange with the owner, and let the paste function read as a few plain steps. What is pasted, the errors raised, the progress reported and the targets preferred must stay as they are.

`ReadOtherProgramsText` does two jobs at present. It decides which form of the owner's text is best, which is its proper business, and it also drives the X11 exchange one request at a time. It queries the owner, converts TARGETS, copies atoms out of property bytes, compares property types with `IncrAtom()`, and chooses between `Read` and `ReadIncrementally`. `Transfer` exists for that exchange, yet it leaves the sequencing to its only user in these lines.

The visible symptom is the group of four one-line members after `ReadIncrementally`. `SetOwner` and `SetDone` complete an object that the constructor leaves half configured, while `IncrAtom` and `TargetsAtom` publish protocol details so that code outside can finish the work. If someone forgets `SetOwner`, `owner_` stays `XCB_NONE` and the owner check in `Wait` is skipped silently. If someone forgets `SetDone`, the progress stays at 0. The compiler catches neither mistake.

I move the sequencing into `Transfer`. The constructor asks for the owner itself, right after it has created the window and interned INCR, so `HasOwner` only has to compare a stored value. The query still comes before any conversion, and an absent owner still leads to an empty `SharedPieces` before `host.BeginBusy()` is called. A paste from an empty clipboard therefore still never shows the host as busy.

For progress, the constructor takes the `Blocks` that receive the paste, by const reference, instead of a `std::function` that arrives later. Today `Pump` reports `done_ ? done_() : 0`, and the callback is set only once the target is chosen. A `Blocks` that nothing has written to has a total of 0, so `out_.Total()` gives the same 0 while the target list is fetched and the same running total afterwards. The conditional and the `<functional>` include both go.

That reference makes lifetime matter. `blocks` has to be declared before `transfer`, so that it is destroyed after it, and the new lines do this. The final `std::move(blocks).Share()` runs while `transfer` is still alive, but only `Pump` uses the reference, and nothing waits for an event after the text has been read. On an exception the window now goes before the memory does, the reverse of today, and neither depends on the other.

`Targets` takes over the target list. It returns an empty vector when the owner refuses to list its targets, and also when the answer is of type INCR, as the present code does with `offered.clear()`. Take an owner whose TARGETS property holds 20 bytes, which is five 32-bit atoms. The present lambda resizes `offered` to 5 and copies the atoms in, and the moved lambda does exactly the same.

`ReadText` takes over the second half. It converts into the `BYTEFOLD_PASTE` property, raises `PasteRefused` if the owner declines, reads the property, and continues incrementally when the type is `incr_`. If an owner answers UTF8_STRING with a plain property, `Read` returns the type UTF8_STRING and the paste is complete. If it answers with INCR, `ReadIncrementally` runs with the same `take`. Both outcomes match the present last line of the sequence, but the comparison now stands beside the code that knows what INCR means.

The two answers keep properties of their own, `BYTEFOLD_TARGETS` and `BYTEFOLD_PASTE`. This matters when an owner starts sending its list incrementally and we drop it: late blocks of that list must not land among the text. I keep the comment that explains this, and I put it where the two names are now used.

The choice of a target becomes a free function, `Choose`, instead of a member of `Transfer`. The order of preference concerns what a paste wants, with the raw bytes first, then the UTF-8 names, then Latin-1, and a transfer has no reason to know about `Form`. The function asks for the list, falls back to `wanted[1]`, which is UTF8_STRING, when the list is empty, and otherwise returns the first wanted entry that is offered. If the list has entries but none of them is wanted, it raises `PasteNoText`.

Two examples confirm the preference. An owner that offers STRING and `text/plain` gets `text/plain` under the present `find_if`, because the search walks `wanted` and `text/plain` stands before `XCB_ATOM_STRING` there. The new loop also walks `wanted` in the outer position, so it returns the same entry with `Form::Utf8`. An owner that offers a single image type reaches `Fail(messages::PasteNoText)` in both versions.

The event matching is the other piece of duplication. Both callers of `Wait` mask `response_type` with 0x7f, compare it with a constant and cast the generic event, and `Convert` then casts the returned event a second time. I make `Wait` take the event type and return the event as the struct that was asked for. A SelectionNotify sent by another client arrives with the send-event bit set, as 0x9f. Masked, it is 0x1f, which is `XCB_SELECTION_NOTIFY`, so it still matches, and a PropertyNotify met during that wait is still freed and ignored.

I considered a small casting helper used inside both lambdas instead. It would shorten them, but each caller would still have to name the constant and handle a mismatch, and `Convert` would still need its second cast. With the type passed to `Wait`, the lambdas contain only the conditions that differ. The cast inside `Wait` changes only the pointer's type, so releasing the event with `std::free` stays correct.

One ordering detail does change: the `Converter` is now constructed before the text is requested, whereas today it is constructed after the owner has agreed to convert. It sends nothing to the owner, so the only cost is its setup when an owner then refuses. `Convert`, `Read`, `ReadIncrementally` and `Owner` can also become private, so no half-finished exchange can be started from outside. The signature of `ReadOtherProgramsText` is untouched, so the paste code in the view needs nothing.

Since behaviour is meant to hold, the paste tests are the right guard, and they already set the stall time through `SetPasteStallForTesting`. The cases I want pinned down are an owner that refuses TARGETS but gives UTF8_STRING, one that answers its list with INCR, one that sends its text with INCR, one that offers no text, and one that refuses the chosen target. Whether each of these already has a test still has to be checked. An empty clipboard should also give an empty paste without `BeginBusy` being called.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,7 +166,8 @@
 // pass through Qt's event queue, and Qt's own windows keep their events.
 class Transfer {
 public:
-    Transfer(xcb_connection_t* c, xcb_atom_t selection) : c_(c), selection_(selection) {
+    // `out` is where the paste's bytes go: what it holds so far is the progress reported.
+    Transfer(xcb_connection_t* c, xcb_atom_t selection, const Blocks& out) : c_(c), selection_(selection), out_(out) {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
         window_ = xcb_generate_id(c_);
@@ -175,7 +175,7 @@
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         incr_ = Intern("INCR");
-        targets_ = Intern("TARGETS");
+        owner_ = Owner();
     }
     ~Transfer() {
         // Destroying the window is the owner's cue that nobody reads any more.
@@ -185,6 +185,35 @@
 
     xcb_atom_t Intern(const char* name) { return InternAtom(c_, name); }
 
+    // Whether a program held the selection when the transfer was made.
+    bool HasOwner() const { return owner_ != XCB_NONE; }
+
+    // Targets and ReadText each have the answer in a property of its own: what an owner still
+    // sends of the list cannot mix with the text.
+
+    // The targets the owner lists; none when it cannot list them.
+    std::vector<xcb_atom_t> Targets() {
+        std::vector<xcb_atom_t> offered;
+        if (!Convert(Intern("TARGETS"), Intern("BYTEFOLD_TARGETS"))) return offered;
+        const xcb_atom_t type = Read([&](const char* bytes, std::uint32_t length) {
+            const std::size_t n = length / sizeof(xcb_atom_t);
+            const std::size_t at = offered.size();
+            offered.resize(at + n);
+            std::memcpy(offered.data() + at, bytes, n * sizeof(xcb_atom_t));
+        });
+        if (type == incr_) offered.clear();  // a list too long to be sent whole: none worth reading
+        return offered;
+    }
+
+    // The owner's text as `target`, handed to take() a slice at a time, whether the owner sends it
+    // whole or incrementally; raises when it refuses.
+    template <class Take>
+    void ReadText(xcb_atom_t target, Take&& take) {
+        if (!Convert(target, Intern("BYTEFOLD_PASTE"))) Fail(messages::PasteRefused);
+        if (Read(take) == incr_) ReadIncrementally(take);
+    }
+
+private:
     xcb_window_t Owner() {
         auto reply = Own(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
         return reply ? reply->owner : xcb_window_t{XCB_NONE};
@@ -196,12 +225,10 @@
         property_ = property;
         xcb_convert_selection(c_, window_, selection_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(c_);
-        Reply<xcb_generic_event_t> event = Wait([&](const xcb_generic_event_t& e) {
-            if ((e.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-            const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
+        const auto event = Wait<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY, [&](const auto& n) {
             return n.requestor == window_ && n.selection == selection_;
         });
-        return reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property != XCB_ATOM_NONE;
+        return event->property != XCB_ATOM_NONE;
     }
 
     // The property's type, its bytes handed to take() a slice at a time, the property deleted.
@@ -228,9 +255,7 @@
     template <class Take>
     void ReadIncrementally(Take&& take) {
         for (;;) {
-            Wait([&](const xcb_generic_event_t& e) {
-                if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-                const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+            Wait<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, [&](const auto& n) {
                 return n.window == window_ && n.atom == property_ && n.state == XCB_PROPERTY_NEW_VALUE;
             });
             bool empty = true;
@@ -242,23 +267,18 @@
         }
     }
 
-    void SetOwner(xcb_window_t owner) { owner_ = owner; }
-    void SetDone(const std::function<Pos()>& done) { done_ = done; }
-    xcb_atom_t IncrAtom() const { return incr_; }
-    xcb_atom_t TargetsAtom() const { return targets_; }
-
-private:
-    // The first event that `match` accepts, the window kept painted meanwhile (and Escape heard);
-    // raises when the owner goes away or sends nothing for the stall time.
-    template <class Match>
-    Reply<xcb_generic_event_t> Wait(Match&& match) {
+    // The first event of `type` (whose struct is Event) that `match` accepts, the window kept
+    // painted meanwhile (and Escape heard); raises when the owner goes away or sends nothing for
+    // the stall time.
+    template <class Event, class Match>
+    Reply<Event> Wait(std::uint8_t type, Match&& match) {
         const auto stall = std::chrono::milliseconds(stallMs >= 0 ? stallMs : kStallMs);
         const Clock::time_point start = Clock::now();
         Clock::time_point checked = start;
         for (;;) {
             while (auto* raw = xcb_poll_for_event(c_)) {
-                Reply<xcb_generic_event_t> event = Own(raw);
-                if (match(*event)) return event;
+                Reply<Event> event = Own(reinterpret_cast<Event*>(raw));
+                if ((raw->response_type & 0x7f) == type && match(*event)) return event;
             }
             if (xcb_connection_has_error(c_)) Fail(messages::PasteOwnerGone);
             Pump();
@@ -276,50 +296,27 @@
     // The window's events, when their time has come (RunProgress says when), and the user's stop.
     void Pump() {
         LoadProgress* progress = CurrentLoadProgress();
-        if (progress && !progress->Advance(done_ ? done_() : 0, -1)) throw EAbort(std::string(messages::OperationAborted));
+        if (progress && !progress->Advance(out_.Total(), -1)) throw EAbort(std::string(messages::OperationAborted));
     }
 
     xcb_connection_t* c_;
     xcb_atom_t selection_;
     xcb_window_t window_ = XCB_NONE;
     xcb_window_t owner_ = XCB_NONE;
-    xcb_atom_t property_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE;
-    std::function<Pos()> done_;
-};
-
-struct Disconnect {
-    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
-};
-
-}  // namespace
-
-void SetPasteStallForTesting(int milliseconds) { stallMs = milliseconds; }
-
-std::optional<SharedPieces> ReadOtherProgramsText(QClipboard::Mode mode, ViewHost& host) {
-    if (!qGuiApp) return std::nullopt;
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return std::nullopt;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection()) return std::nullopt;
-
-    const QByteArray display = qgetenv("DISPLAY");
-    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr));
-    if (xcb_connection_has_error(connection.get())) return std::nullopt;  // Qt's own connection then
-    xcb_connection_t* c = connection.get();
-
-    Transfer transfer(c, mode == QClipboard::Clipboard ? InternAtom(c, "CLIPBOARD") : xcb_atom_t{XCB_ATOM_PRIMARY});
-    const xcb_window_t owner = transfer.Owner();
-    if (owner == XCB_NONE) return SharedPieces{};
-    transfer.SetOwner(owner);
-    host.BeginBusy();
-
-    // What the owner offers, in the order it is best taken: another bytefold's bytes as they are,
-    // then text in UTF-8, then in Latin-1. An owner that cannot list its targets is asked for UTF-8.
-    struct Choice {
-        xcb_atom_t target;
-        Form form;
-    };
-    const std::vector<Choice> wanted = {
+    xcb_atom_t property_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE;
+    const Blocks& out_;
+};
+
+// What to ask the owner for, and how the bytes it then sends become the paste's.
+struct Choice {
+    xcb_atom_t target;
+    Form form;
+};
+
+// What the owner offers, in the order it is best taken: another bytefold's bytes as they are,
+// then text in UTF-8, then in Latin-1. An owner that cannot list its targets is asked for UTF-8.
+Choice Choose(Transfer& transfer) {
+    const Choice wanted[] = {
         {transfer.Intern(kBytesMimeType), Form::Raw},
         {transfer.Intern("UTF8_STRING"), Form::Utf8},
         {transfer.Intern("text/plain;charset=utf-8"), Form::Utf8},
@@ -327,32 +324,42 @@
         {XCB_ATOM_STRING, Form::Latin1},
         {transfer.Intern("TEXT"), Form::Latin1},
     };
-    std::vector<xcb_atom_t> offered;
-    // Each answer in a property of its own: what an owner still sends of the list cannot mix with the text.
-    if (transfer.Convert(transfer.TargetsAtom(), transfer.Intern("BYTEFOLD_TARGETS"))) {
-        const xcb_atom_t type = transfer.Read([&](const char* bytes, std::uint32_t length) {
-            const std::size_t n = length / sizeof(xcb_atom_t);
-            const std::size_t at = offered.size();
-            offered.resize(at + n);
-            std::memcpy(offered.data() + at, bytes, n * sizeof(xcb_atom_t));
-        });
-        if (type == transfer.IncrAtom()) offered.clear();  // a list too long to be sent whole: none worth reading
-    }
-    const Choice* choice = &wanted[1];
-    if (!offered.empty()) {
-        const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const Choice& w) {
-            return std::find(offered.begin(), offered.end(), w.target) != offered.end();
-        });
-        if (found == wanted.end()) Fail(messages::PasteNoText);
-        choice = &*found;
-    }
-
-    Blocks blocks;
-    transfer.SetDone([&blocks] { return blocks.Total(); });
-    if (!transfer.Convert(choice->target, transfer.Intern("BYTEFOLD_PASTE"))) Fail(messages::PasteRefused);
-    Converter converter(choice->form, blocks);
-    const auto take = [&](const char* bytes, std::uint32_t length) { converter.Take(bytes, length); };
-    if (transfer.Read(take) == transfer.IncrAtom()) transfer.ReadIncrementally(take);
+    const std::vector<xcb_atom_t> offered = transfer.Targets();
+    if (offered.empty()) return wanted[1];
+    for (const Choice& w : wanted) {
+        if (std::find(offered.begin(), offered.end(), w.target) != offered.end()) return w;
+    }
+    Fail(messages::PasteNoText);
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+}  // namespace
+
+void SetPasteStallForTesting(int milliseconds) { stallMs = milliseconds; }
+
+std::optional<SharedPieces> ReadOtherProgramsText(QClipboard::Mode mode, ViewHost& host) {
+    if (!qGuiApp) return std::nullopt;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection()) return std::nullopt;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection()) return std::nullopt;
+
+    const QByteArray display = qgetenv("DISPLAY");
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr));
+    if (xcb_connection_has_error(connection.get())) return std::nullopt;  // Qt's own connection then
+    xcb_connection_t* c = connection.get();
+
+    Blocks blocks;  // before the transfer, which reads its total for as long as it lives
+    Transfer transfer(c, mode == QClipboard::Clipboard ? InternAtom(c, "CLIPBOARD") : xcb_atom_t{XCB_ATOM_PRIMARY}, blocks);
+    if (!transfer.HasOwner()) return SharedPieces{};
+    host.BeginBusy();
+
+    const Choice choice = Choose(transfer);
+    Converter converter(choice.form, blocks);
+    transfer.ReadText(choice.target, [&](const char* bytes, std::uint32_t length) { converter.Take(bytes, length); });
     converter.Finish();
     return std::move(blocks).Share();
 }
